The scheduler tests check timed tasks with one schedule only: a 20-minute repeat on the current day whose last start falls exactly on the window's end. The unticked copy in that test has the same times as the ticked task, so a wrong start of it would go unnoticed.

Please cover an interval that does not land on the window's end, a task without repeat planned for the next day, and start tasks that are unticked or meet a second scheduler start. Also confirm that stop tasks wait for the stop, and that refused starts and stops run nothing.

The timed test builds one repeating task from 10:00 to 11:00 with lRepeatTime 20, sets the clock to 09:30 on 2026-03-01 and calls beat() once per minute for 180 minutes. It records the minute whenever runs() has grown, and expects 600, 620, 640 and 660. That is a good check, but it covers a single schedule, and the walking loop sits inside the test body, where no other test can use it.

The first weakness is the unticked copy. It is an exact copy of the repeating task apart from bChecked, so it would be due in the same minutes as the ticked one. The loop appends a minute at most once, because it only asks whether runs() is greater than before. Suppose the scheduler ignored bChecked and both tasks ran at 10:00. Then before is 0, runs() gives 2, and startsAt still receives 600 once. If the second start were swallowed because the script is already running, runs() would give 1 and the result would be the same. The comment that the unticked copy adds none is therefore not really tested.

I can fix that in two complementary ways. The walk can add one entry per run instead of one per minute, which makes a double run show up as a repeated number. The unticked copy can also start at 10:10 instead of 10:00, so that a wrong start falls into a minute of its own. With that, a scheduler that ignored the tick would most probably give 610, 630 and 650 as extra entries, and the expected list would no longer match. The expected list for correct behaviour stays 600, 620, 640, 660.

The second gap is the interval. A step of 20 minutes lands exactly on 11:00, so the test shows that the end of the window counts, but it never shows a window whose end is not a step. With 40 minutes the steps are 10:00, 10:40 and 11:20. The last one lies outside the window, so the expected list is 600 and 640. A scheduler that added a closing start at 11:00, or that checked the window one step too late and started at 11:20, passes neither way here.

I choose 40 rather than an odd value such as 25 on purpose. Dates are serials held as doubles, with the time of day as the fraction, and the test demands the exact minute. The minutes 600 and 640 are already expected of the 20-minute case, so the new case asks a question about the window and not about rounding of a time that no test has used so far.

The third gap is the day and the bRepeat flag. Each timed task in the present test is planned for 2026-03-01, which is also the day the clock shows, and has bRepeat set. I want a task for 46083, which is 2026-03-02, with bRepeat off while lRepeatTime and dateEndTime keep their values. Walking 1 March should give an empty list, 2 March should give 600 alone, and 3 March should be empty again. This pins down that the planned day is respected, that a leftover interval has no effect without bRepeat, and that a Once task does not come back.

All of these cases need the same walk, so I move it into the fixture as startsOn, which takes the day and returns the minutes since midnight. The clock times and the number of beats stay as they are, from 09:30 for 180 minutes. The task with the 10:00 to 11:00 window becomes repeatingTask, which takes the interval in minutes. I could instead copy the loop into each test, but then the rule of one entry per run would have to be kept right in several places. A parameterised test is another choice, yet the cases differ in days and flags and not just in one number, so separate tests read better.

Then there are the tasks tied to starting and stopping. clsTaskSetting says that only ticked tasks are scheduled, and the stop test includes an unticked stop task, but an unticked start task deserves the same check. I make one the sole task, start the scheduler and expect 0 runs. It has to stand alone, because next to a ticked task for the same script its start might be hidden by the script already running. After a stop I tick it, and the next start should give 1 run.

The same test can go on to restart the scheduler. Stopping should leave the count at 1, since a start task has no business running at the stop, and another start should bring it to 2. This relies on printed lines piling up over several runs, which the present loop also needs, because it can only notice the second start at 620 if the output has grown beyond the first.

Three further checks fit into tests that exist. In the stop test, runs() is read only after the scheduler has been switched off, so the test does not establish when t.vbs ran. Reading it before EnableScheduler(false) and expecting 0 settles that. Later in the same test a comment says that a second stop runs nothing, while only StartedCount() is checked. Expecting runs() to remain 1 there backs up the comment directly.

In the test with the missing script, StartScheduler() is called again while the scheduler runs and returns false. The return value alone does not prove that the start task was left alone, so I expect runs() to be 1 after the refused call as well. The order matters here: the check belongs before the attempt to add new.vbs, because runs() reads row 0 and the script list sorts its rows, so a script that was wrongly accepted could change which script is counted.

I leave out some cases whose outcome I would have to guess. A scheduler started in the middle of a window could start the task at once or wait for the next step, and calling beat() on a stopped scheduler may not be meant to do anything defined. Both would first have to be checked in the scheduler itself. The tests I add expect only what the task fields and the present checks already imply, and the description at the top of the file should mention unticked tasks and timed tasks instead of repeat windows alone.

@@ -1,8 +1,9 @@
 /*
  * Tests TaskScheduler on a project with one script, t.vbs, whose Go sub prints once per run, under
  * a manual clock installed in SetUp and removed in TearDown. It covers tasks that run when the
- * scheduler starts or stops, including ones whose script is missing. It also covers repeat
- * windows, driven by setting the clock and calling beat() minute by minute, and checks that
+ * scheduler starts or stops, including ones that are unticked or whose script is missing. It also
+ * covers timed tasks, with and without repeat, driven by setting the clock and calling beat()
+ * minute by minute, and checks that
  * reopening a project stops the scheduler. runs() counts completed runs as printed lines.
  */
 #include "base/Clock.h"
@@ -33,11 +34,32 @@
     t.dateScheduleStart = t.dateScheduleEnd = 46082;  // 2026-03-01
     return t;
   }
+  // A ticked task for t.vbs that repeats from 10:00 to 11:00 on 2026-03-01.
+  clsTaskSetting repeatingTask(qint32 everyMinutes) {
+    clsTaskSetting t = task(clsTaskSetting::Once, path("t.vbs"));
+    t.dateStartTime = 10.0 / 24;
+    t.bRepeat = true;
+    t.dateEndTime = 11.0 / 24;
+    t.lRepeatTime = everyMinutes;
+    return t;
+  }
   // Waits until the script's state is 0, then returns its number of printed lines, one per run.
   int runs() {
     engine::IxoScript& script = *project->scripts().GetRowScript(0);
     runUntil([&] { return script.scriptState() == 0; });
     return static_cast<int>(script.output().size());
+  }
+  // Walks the clock from 09:30 of the day for three hours, one beat per minute. Returns the minutes
+  // since midnight at which the script ran, one entry per run.
+  QList<int> startsOn(const QDate& day) {
+    QList<int> startsAt;
+    for (int minute = 0; minute < 180; ++minute) {
+      clock.set(QDateTime(day, QTime(9, 30)).addSecs(60 * minute));
+      const int before = runs();
+      scheduler.beat();
+      for (int run = runs(); run > before; --run) startsAt << 570 + minute;
+    }
+    return startsAt;
   }
 
   ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
@@ -60,6 +82,7 @@
   EXPECT_TRUE(lines.contains(RunLog::taskStarted(path("t.vbs"), QStringLiteral("Go")).mid(8)));
   EXPECT_EQ(runs(), 1);
   EXPECT_FALSE(scheduler.StartScheduler());  // already running
+  EXPECT_EQ(runs(), 1);                      // so the start task does not run again
   // Adding a script is refused while the scheduler runs.
   EXPECT_FALSE(project->AddIxoScript(writeScript(QStringLiteral("new.vbs")), {}, true, false, false, {}));
 }
@@ -72,6 +95,7 @@
   EXPECT_FALSE(scheduler.StopScheduler());
   EXPECT_EQ(scheduler.StartedCount(), 0);
   ASSERT_TRUE(scheduler.StartScheduler());
+  EXPECT_EQ(runs(), 0);  // stop tasks wait for the stop
   EXPECT_FALSE(scheduler.EnableScheduler(false));  // the shown state is off
   EXPECT_FALSE(scheduler.isRunning());
   // Stop tasks run on stop. The missing and the ticked task count, the unticked one does not,
@@ -80,31 +104,58 @@
   EXPECT_EQ(runs(), 1);
   EXPECT_FALSE(scheduler.StopScheduler());
   // A second stop runs nothing and resets the count to 0.
+  EXPECT_EQ(runs(), 1);
   EXPECT_EQ(scheduler.StartedCount(), 0);
 }
 
 TEST_F(TaskSchedulerTest, RepeatingTaskStartsEveryIntervalInsideItsWindowOnly) {
-  clsTaskSetting repeating = task(clsTaskSetting::Once, path("t.vbs"));
-  repeating.dateStartTime = 10.0 / 24;
-  repeating.bRepeat = true;
-  repeating.dateEndTime = 11.0 / 24;
-  repeating.lRepeatTime = 20;
+  const clsTaskSetting repeating = repeatingTask(20);
   clsTaskSetting unticked = repeating;
   unticked.bChecked = false;
+  unticked.dateStartTime += 10.0 / 1440;  // 10:10, so a start of it would show in a minute of its own
   project->tasks = {repeating, unticked};
   ASSERT_TRUE(scheduler.StartScheduler());
-  QList<int> startsAt;
-  // Walks the clock from 09:30 for three hours, one beat per minute.
-  for (int minute = 0; minute < 180; ++minute) {
-    clock.set(QDateTime(QDate(2026, 3, 1), QTime(9, 30)).addSecs(60 * minute));
-    const int before = runs();
-    scheduler.beat();
-    if (runs() > before) startsAt << 570 + minute;  // minutes since midnight
-  }
+  const QList<int> startsAt = startsOn(QDate(2026, 3, 1));
   // The starts are 10:00, 10:20, 10:40 and 11:00, so a start at the window's end still counts, and
   // the unticked copy adds none.
   EXPECT_EQ(startsAt, (QList<int>{600, 620, 640, 660}));
   scheduler.StopScheduler();
+}
+
+TEST_F(TaskSchedulerTest, RepeatThatMissesTheWindowsEndStopsBeforeIt) {
+  project->tasks = {repeatingTask(40)};
+  ASSERT_TRUE(scheduler.StartScheduler());
+  // The starts are 10:00 and 10:40. The next step, 11:20, is outside the window, and the window's
+  // end at 11:00 is not a step.
+  EXPECT_EQ(startsOn(QDate(2026, 3, 1)), (QList<int>{600, 640}));
+  scheduler.StopScheduler();
+}
+
+TEST_F(TaskSchedulerTest, TaskWithoutRepeatStartsOnceOnItsOwnDay) {
+  clsTaskSetting single = repeatingTask(20);
+  single.bRepeat = false;  // the interval and the end stay set but do not count
+  single.dateScheduleStart = single.dateScheduleEnd = 46083;  // 2026-03-02
+  project->tasks = {single};
+  ASSERT_TRUE(scheduler.StartScheduler());
+  EXPECT_EQ(startsOn(QDate(2026, 3, 1)), QList<int>());
+  EXPECT_EQ(startsOn(QDate(2026, 3, 2)), (QList<int>{600}));
+  EXPECT_EQ(startsOn(QDate(2026, 3, 3)), QList<int>());
+  scheduler.StopScheduler();
+}
+
+TEST_F(TaskSchedulerTest, StartTaskRunsOnEachStartWhileItIsTicked) {
+  project->tasks = {task(clsTaskSetting::AtSchedulerStart, path("t.vbs"), false)};
+  EXPECT_TRUE(scheduler.EnableScheduler(true));
+  EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(scheduler.EnableScheduler(false));
+  project->tasks[0].bChecked = true;
+  EXPECT_TRUE(scheduler.EnableScheduler(true));
+  EXPECT_EQ(runs(), 1);
+  // The stop does not run it, the next start does.
+  EXPECT_FALSE(scheduler.EnableScheduler(false));
+  EXPECT_EQ(runs(), 1);
+  EXPECT_TRUE(scheduler.EnableScheduler(true));
+  EXPECT_EQ(runs(), 2);
 }
 
 TEST_F(TaskSchedulerTest, OpeningAProjectStopsTheScheduler) {
